The preset tests that measure processed audio can pass on output that is not usable sound. A NaN sample slips past the clipping count and the limiter's peak measurement. A silent or empty file passes as safely below full scale, and a complete drop-out during the "s" counts as successful de-essing. An output file that is too short makes the level measurement read past the end of its samples. These tests should fail with a clear message in such cases, because a preset that destroys the audio must not look healthy. The existing limits must stay as they are.

The level tests all follow the same pattern: run `process` with a preset, read the file back and reduce the samples to a few numbers. The weakness lies in that reduction. Each test checks at most that libsndfile could open the file, and then trusts arithmetic that gives harmless numbers for samples that are not sound at all.

The clearest case is NaN. The full-scale test counts a sample as clipped when `std::fabs(sample) >= 1.0f`, and that comparison is false for NaN. The limiter test uses `std::max(peak, std::fabs(sample))`, which returns its first argument unless that argument is less than the second. Since no comparison with NaN is true, the old peak stays. With a running peak of 0.7f and a NaN as the next sample, the result is still 0.7f, and the bad sample leaves no trace.

Silence and emptiness are the second case. If the file has no samples, the loop in the full-scale test never runs, so `clipped` stays 0 and `peak` stays 0.0f. A file of zeros gives the same two values. The test exists to show that normalised material stays below full scale, and an output with nothing in it meets that condition trivially. A preset that mutes everything would therefore look perfect there.

The de-essing test has its own version of this problem. `RmsDb` takes `std::log10` of the mean power, so a window of zeros gives minus infinity. Subtracting the input level leaves minus infinity, and `EXPECT_LT(essChange, -4.0)` accepts it. The two `EXPECT_NEAR` checks do not help, because they look at the voice before and after the "s". An output that drops out completely only while the "s" sounds would pass all three checks.

`RmsDb` also relies on the samples reaching `toSeconds`, which its comment states but its code does not verify. For the window from 1.6 s to 2.0 s the indices run from 70560 up to 88200. If an output held only 80000 samples, the loop would read 8200 floats past the end of the vector. That is undefined behaviour, and it may crash or give a plausible number. In addition, the de-essing test dereferences the result of `ReadAudio` directly, although that function returns `nullopt` when the file cannot be opened.

I want one precondition for all three tests, so I will write a helper, `HoldsSound`, that takes the optional returned by `ReadAudio`. It fails when there is no audio, when a sample is not finite, and when no sample differs from zero. An empty vector needs no branch of its own, because the silence flag starts as true and nothing clears it. Returning `::testing::AssertionResult` lets the helper say which of these happened, including the index of the bad sample, while the assertion stays in the test that failed. The leading `::` is needed because this code lives in `trevo::testing`.

The alternative is to patch each loop, for example by writing the clipping test as "not below 1.0f" so that NaN is counted. That would solve one case in one test and report it misleadingly as clipping. It would also leave silence and the limiter's peak untouched. Checking the samples once before measuring keeps the existing loops and limits as they are, and it gives a more accurate message.

For `RmsDb` I prefer returning NaN when the range is empty or runs past the last sample. The function returns a double and is called inside subtractions, so a fatal assertion does not fit there. NaN survives the subtraction, and neither `EXPECT_NEAR` nor `EXPECT_LT` accepts it. With the 80000-sample output, `afterChange` becomes NaN and its check fails, and no memory outside the vector is read. The comment above the function has to change as well, since it now describes a defined result instead of a division by zero.

The drop-out needs a separate check, because such a file still holds sound elsewhere and passes `HoldsSound`. I will require `essChange` to be finite before comparing it with -4.0. I do not want to invent a lower limit in dB: nothing here says how far the preset may turn the signal down, and a guessed figure could reject correct behaviour. A finite result is the least that a working de-esser must give, since it reduces the level and does not remove the signal.

I also considered requiring the output to have exactly as many samples as the input. The de-essing test already needs at least the full two seconds, and `RmsDb` will now enforce that. For the other presets the exact length is a separate promise of the program that still has to be checked, so I leave it out. A truncated file that still holds some sound is therefore judged by its remaining samples in the full-scale and limiter tests, as it is today.

The helpers deserve a test of their own, because a working program never exercises their refusals. It should pin that a plain tone is accepted, and that an unreadable file, a tone with one NaN, an empty file and a silent file are each refused. For `RmsDb`, a 0.1 s tone at amplitude 0.2 should read about -17 dB, since 300 Hz fits thirty whole periods into that time. Asking for 0.2 s of the same tone, or for a range of no length, should give NaN.

Healthy output should see no difference. Finite, non-zero samples pass the precondition, and a range inside the vector goes through the same sum as before. None of the existing dB limits moves. The only new header that the code strictly needs is `<limits>`, for the NaN value, but I will also include `<optional>` directly, because the helper and its test name `std::optional` and `std::nullopt`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,13 +73,38 @@
     return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Whether a file that a run wrote holds something to measure: it could be read, its samples are
+// all finite and at least one of them is not zero. Peaks and counts cannot tell by themselves:
+// every comparison with NaN is false, and silence is below any ceiling.
+::testing::AssertionResult HoldsSound(const std::optional<Audio>& audio) {
+    if (!audio) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    bool silent = true; // stays true for a file without samples
+    for (std::size_t i = 0; i < audio->samples.size(); ++i) {
+        const float sample = audio->samples[i];
+        if (!std::isfinite(sample)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sample;
+        }
+        silent = silent && sample == 0.0f;
+    }
+    if (silent) {
+        return ::testing::AssertionFailure()
+               << "none of the " << audio->samples.size() << " samples differs from zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mean power in dB between two times. Times turn into indices at kRateHz with one sample per
-// frame, so this suits mono signals at that rate only, and the samples must reach `toSeconds`. A
-// sine of amplitude 0.2 has mean power 0.2² / 2 = 0.02 and so reads about -17 dB. An empty range
-// would divide by zero.
+// frame, so this suits mono signals at that rate only. A sine of amplitude 0.2 has mean power
+// 0.2² / 2 = 0.02 and so reads about -17 dB; silence reads minus infinity. A range that is empty
+// or runs past the last sample gives NaN, which neither EXPECT_NEAR nor EXPECT_LT accepts.
 double RmsDb(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
     const auto first = static_cast<std::size_t>(fromSeconds * kRateHz);
     const auto last  = static_cast<std::size_t>(toSeconds * kRateHz);
+    if (first >= last || last > samples.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double     sum   = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -200,6 +227,22 @@
     return audio;
 }
 
+// The helpers must refuse what cannot be judged, or the level tests below would pass on it.
+TEST_F(Presets, TheMeasurementsRefuseAudioThatCannotBeJudged) {
+    const Audio tone = Tone(0.1, {{300.0, 0.2}});
+    EXPECT_TRUE(HoldsSound(tone));
+    EXPECT_FALSE(HoldsSound(std::nullopt));
+    EXPECT_FALSE(HoldsSound(Audio{kWavFloat, 1, kRateHz, {}}));
+    EXPECT_FALSE(HoldsSound(Tone(0.1, {}))); // no partials: zeros only
+    Audio broken      = tone;
+    broken.samples[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(HoldsSound(broken));
+
+    EXPECT_NEAR(RmsDb(tone.samples, 0.0, 0.1), -17.0, 0.1);
+    EXPECT_TRUE(std::isnan(RmsDb(tone.samples, 0.0, 0.2)));
+    EXPECT_TRUE(std::isnan(RmsDb(tone.samples, 0.05, 0.05)));
+}
+
 // Material normalised just below full scale stays below it through every preset: a preset's
 // makeup gain must not push through the transients its attack lets pass.
 TEST_F(Presets, EveryPresetKeepsNormalisedMaterialBelowFullScale) {
@@ -217,7 +260,8 @@
                 RunTrevo({"process", in, out, "--preset", preset, "--format", "float"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::optional<Audio> result = ReadAudio(out);
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(HoldsSound(result)) << preset << " on the " << name;
+            // All samples are finite from here on; a NaN would not count as clipped.
             int   clipped = 0;
             float peak    = 0.0f;
             for (const float sample : result->samples) {
@@ -351,7 +395,9 @@
     const TrevoRun run = RunTrevo(
         {"process", Path("in.wav"), Path("out.wav"), "--preset", "de-ess", "--preroll", "1000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<float> out         = ReadAudio(Path("out.wav"))->samples;
+    const std::optional<Audio> result = ReadAudio(Path("out.wav"));
+    ASSERT_TRUE(HoldsSound(result));
+    const std::vector<float> out         = result->samples;
     const double             voiceChange = RmsDb(out, 0.2, 0.95) - RmsDb(voice.samples, 0.2, 0.95);
     // The window opens 50 ms after the "s" starts, to leave time for the attack. Input power there
     // is 0.02 + 0.005 = 0.025; taking the "s" out completely would lower it by only 1 dB, so a
@@ -361,6 +407,9 @@
     const double             afterChange = RmsDb(out, 1.6, 2.0) - RmsDb(voice.samples, 1.6, 2.0);
     EXPECT_NEAR(voiceChange, 0.0, 0.5);
     EXPECT_NEAR(afterChange, 0.0, 0.5);
+    // Silence during the "s" would give minus infinity, which is below any limit, but a drop-out
+    // is not de-essing.
+    EXPECT_TRUE(std::isfinite(essChange)) << essChange;
     EXPECT_LT(essChange, -4.0);
 }
 
@@ -381,7 +430,8 @@
         RunTrevo({"process", Path("in.wav"), Path("out.wav"), "--preset", "limiter"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<Audio> out = ReadAudio(Path("out.wav"));
-    ASSERT_TRUE(out);
+    // std::max below would pass over a NaN, so the samples are checked first.
+    ASSERT_TRUE(HoldsSound(out));
     float peak = 0.0f;
     for (float sample : out->samples) {
         peak = std::max(peak, std::fabs(sample));
